The table in RequestsAreRefusedOrBecomeOrdinaryConnectionsAsConfigured states each outcome twice. The return code and the reply error always imply each other, and refused rows also carry a mode that is never compared. Long runs of bare numbers are hard to read, and a new row can contradict itself. Each row should state its outcome once, with the same requests and checks kept.

Each row of `cases` ends in three expectations: `rc`, `replyError` and `modeAfter`. In the twelve rows, `rc` is 0 exactly where `replyError` is -1, meaning no reply, and `rc` is -1 wherever an error number is expected. That is the rule the step follows here: a refused request is answered with its error, and a request that goes on as a connection gets no reply. The table therefore spells one fact in two columns. The third column matters only when the connection stays, because `e->pass.mode` is compared inside the `rc == 0` branch, yet all eight refused rows still have to supply a 0 for it.

I keep `replyError` as the column that decides the outcome, because it carries more information. It distinguishes 88 from `ECONNREFUSED` and `ENOENT`, while `rc` only says refused or not. The loop derives a local `stays` from `c.replyError == -1`, expects 0 or -1 from `IpcHandleSocketPassing` accordingly, and picks the branch with it. Deriving in the other direction is impossible, since -1 in `rc` does not tell which error the peer gets. `modeAfter` stays a real column, but with a default of 0, so only the "done already" row has to name its 3. I prefer that to computing it from `c.mode`, because the expected mode would then depend on a second rule hidden in the loop.

Take "nothing on the mapped port". Today it ends in `-1, ECONNREFUSED, 0`, so the call must return -1 and the peer must read `ECONNREFUSED`. With the shorter row it ends in `ECONNREFUSED`, `stays` is false, and the same two expectations apply. "done already" ends in `0, -1, 3` today. It becomes `-1, 3`, `stays` is true, the call must return 0, no reply may come, the handle must be unchanged and the mode must be 3. "no request" ends in just -1 and takes 0 for the mode from the default.

No check gets weaker. The return value and the reply are still observed separately, so a step that refuses without answering, or answers and then returns 0, still fails one of the two comparisons. The checks on `ErhGetError` and `own_.error` stay after them in the same order. `stays` comes from the row and not from the result of the call, so an unexpected return value cannot steer the loop into the branch that suits it.

One thing the narrower table cannot express is a refusal that sends no reply. None of the present rows needs it, and if the step ever gains such a case, a separate column would then have a reason to exist. A default member initializer in a local aggregate is valid in C++17, which the project's headers already require with their `if constexpr` and inline static members, so the shorter rows need nothing new from the compiler.

@@ -96,22 +96,21 @@
     bool ourPipe;
     int passSockets, map, firewall;
     bool remote;
-    int rc;
-    int replyError;  // -1: no reply
-    int modeAfter;   // when the connection stays
+    int replyError;     // of a refused request; -1: no reply, the connection stays
+    int modeAfter = 0;  // when the connection stays
   } cases[] = {
-      {"passing not allowed", 1, 7000, false, 0, 0, 0, false, -1, 88, 0},
-      {"port 0", 1, 0, false, 1, 0, 0, false, -1, 88, 0},
-      {"port 65536", 1, 65536, false, 1, 0, 0, false, -1, 88, 0},
-      {"virtual port behind the firewall", 1, 5, false, 1, 0, IPC_FIREWALL_NOPUBLISH, false, 0, -1, 0},
-      {"a service without passing", 1, 7000, false, 1, -1, 0, false, 0, -1, 0},
-      {"nothing on the mapped port", 1, 7000, false, 1, closedPort, 0, false, -1, ECONNREFUSED, 0},
-      {"take-over behind the firewall", 2, 7000, true, 0, 0, IPC_FIREWALL_NOPUBLISH, false, -1, 88, 0},
-      {"take-over from another host", 2, 7000, true, 0, 0, 0, true, -1, 88, 0},
-      {"take-over from a foreign path", 2, 7000, false, 0, 0, 0, false, -1, 88, 0},
-      {"take-over from a rendezvous nobody made", 2, 7000, true, 0, 0, 0, false, -1, ENOENT, 0},
-      {"done already", 3, 0, false, 0, 0, 0, false, 0, -1, 3},
-      {"no request", 0, 0, false, 0, 0, 0, false, 0, -1, 0},
+      {"passing not allowed", 1, 7000, false, 0, 0, 0, false, 88},
+      {"port 0", 1, 0, false, 1, 0, 0, false, 88},
+      {"port 65536", 1, 65536, false, 1, 0, 0, false, 88},
+      {"virtual port behind the firewall", 1, 5, false, 1, 0, IPC_FIREWALL_NOPUBLISH, false, -1},
+      {"a service without passing", 1, 7000, false, 1, -1, 0, false, -1},
+      {"nothing on the mapped port", 1, 7000, false, 1, closedPort, 0, false, ECONNREFUSED},
+      {"take-over behind the firewall", 2, 7000, true, 0, 0, IPC_FIREWALL_NOPUBLISH, false, 88},
+      {"take-over from another host", 2, 7000, true, 0, 0, 0, true, 88},
+      {"take-over from a foreign path", 2, 7000, false, 0, 0, 0, false, 88},
+      {"take-over from a rendezvous nobody made", 2, 7000, true, 0, 0, 0, false, ENOENT},
+      {"done already", 3, 0, false, 0, 0, 0, false, -1, 3},
+      {"no request", 0, 0, false, 0, 0, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +121,12 @@
     if (c.remote) e->isLocal = IPC_LOCAL_REMOTE;
     int h = e->handle;
     ErhClear("test", __LINE__);
-    EXPECT_EQ(IpcHandleSocketPassing(&h, e, &own_, &client_), c.rc);
+    const bool stays = c.replyError == -1;
+    EXPECT_EQ(IpcHandleSocketPassing(&h, e, &own_, &client_), stays ? 0 : -1);
     EXPECT_EQ(ReplyError(), c.replyError);
     EXPECT_EQ(ErhGetError(), 0);  // answered to the peer, nothing marked
     EXPECT_EQ(own_.error, 0);     // the reply went out in a copy
-    if (c.rc == 0) {
+    if (stays) {
       EXPECT_EQ(h, e->handle);
       EXPECT_EQ(e->pass.mode, c.modeAfter);
     } else {
